The listing prints one row per address, with the MAC of the device that the row was made from. When other devices answer at the same address, the search records their MACs, but the table, JSON and CSV output say nothing about them, so a duplicate address looks like a healthy device. Show these conflicts in all three formats: as notes below the table, as a list and a count on the affected JSON objects, and as two extra columns at the end of the CSV. A search without conflicts must print exactly what it prints today.

DeviceTable lists one row per IP text. When another device answers at an address that is already listed, no second row appears. Instead, the existing ListedDevice collects the foreign MAC texts in other_macs and the total in other_mac_count. The writers do not read either field, so the listing shows one ordinary device at an address that two or more devices are using. The person running the search most needs to know about that case, and the data for it is already in the table passed to the writers.

The obvious place for a new value is the flat list that Cells returns, together with a new entry in kHeaders and kKeys. The comment at the top of the file describes that route and says that a column added this way has to go into the same place in all three. I decide against it, because every listing would then gain a column, and on most networks it would probably be empty in each row. Scripts that read the present columns would also see a different header after every search, including searches without any conflict.

So the conflict data stays outside the cell list, and each writer adds it in a form that suits its format, only when there is something to report. DeviceTable already offers ConflictCount(), the number of rows with at least one other MAC, which answers the question for the whole table. For a single row, other_mac_count > 0 is the matching test, and HasConflict wraps it so that the table notes and the JSON writer ask the same question.

In the terminal table, a column would be awkward, because a row can keep up to kMaxOtherMacs texts, which is 16. One such cell would make its line many times longer than the others. PrintConflictNotes therefore writes a separate block after the last row: an empty line, a heading, and one line per affected address. Each line names the address, then the MAC that the row shows, marked as listed, and then the other MACs. The reader can compare the devices without searching the table for the row again.

The JSON writer can treat each object separately, so only an object with a conflict gets the additional keys other_macs and other_mac_count. The first is an array of strings, and the second is a bare number. An array is better than one joined string here, since a consumer would otherwise have to split it. ConflictKeys starts with its own comma, which is safe because it is appended after the loop over the cells has put the regular keys into the object.

CSV cannot vary from row to row, because every line needs as many fields as the header. PrintCsv therefore decides once, from ConflictCount(), and uses that one decision for both the header and the rows. If any row has a conflict, the header ends with other_macs and other_mac_count, and every row gets both fields, including rows that have no conflict. The new columns come last, so the existing columns keep their positions for a reader that goes by index. The MACs share one field and are separated by a space, because a comma would force CsvField to quote it.

The count and the kept texts can differ. ListedDevice keeps at most 16 texts and only counts the MACs beyond them, so printing other_macs alone would understate a busy conflict. JSON and CSV carry the total next to the texts. The table note ends with the number that is missing from the list. UnlistedMacs computes that number and compares the two sizes before subtracting, so the unsigned subtraction cannot wrap even if the count were ever smaller than the list. The total is itself a lower bound once the table has remembered its maximum number of row and MAC pairs, and the output does not mark that rare case.

As an example, take a row with address X and MAC A, where devices with MACs B and C have also answered. Today the table prints only the row with A, the JSON object closes directly after its last regular key, and the CSV line ends with its last regular cell. With the change, the table is followed by the heading and the line "X: A (listed), B, C", indented by two spaces. The JSON object ends with other_macs holding "B" and "C", followed by other_mac_count with the value 2. The CSV line ends with ",B C,2", and a neighbouring row without a conflict ends with an empty field and 0.

If 20 other MACs have answered at X instead, the row holds 16 texts and a count of 20. The note then lists those 16 and ends with " and 4 more". The JSON array has 16 entries beside a count of 20, so a script can tell from the two values that the list is incomplete. The CSV field likewise holds 16 texts, and the column after it says 20.

Escaping stays the duty of each writer, as the comment at the top says. The other MACs are probably produced by the same formatting as the MAC column and so contain nothing dangerous, but I do not want the new output to depend on that. The notes pass the address and the MAC texts through TerminalSafe, the JSON array uses JsonString for each entry, and the CSV field goes through CsvField. The counts are plain decimal digits and need no escaping.

The signatures of PrintDevices and ParseListingFormat stay as they are, so no caller has to be adapted. When ConflictCount() is 0, PrintConflictNotes returns before it writes anything, and the CSV header and rows are built as they are now. The JSON writer adds nothing to an object whose other_mac_count is 0. The comment at the top of the file needs an addition, because its rule about Cells no longer covers everything that the writers print.

A test should first pin down that a table without conflicts gives the same bytes as before in all three formats, including an empty table. A second test should add two replies with the same address and different MACs, and check the note, the two JSON keys and the two CSV fields. That test also needs a device without a conflict, to show that its JSON object gains no keys while its CSV line still has as many fields as the header. A last case with more than 16 other MACs at one address should check the "more" ending and the total.

@@ -4,6 +4,11 @@
  * wide texts. The position in that list is what ties a value to its entry in kHeaders and kKeys,
  * so a new column has to go into the same place in all three. Cells does no escaping: each writer
  * applies the one its format needs.
+ *
+ * The MACs of other devices that answered at a listed address are not in that list. Each writer
+ * adds them in its own form, and only when there are any: notes below the table, two more keys in
+ * the JSON object concerned, two more columns at the end of the CSV. Without such a conflict the
+ * output holds the columns of kHeaders and kKeys and nothing else.
  */
 #include "cli/device_listing.h"
 
@@ -41,6 +46,48 @@
     std::wstring wide = FromUtf8(utf8);
     int width = ::wcswidth(wide.c_str(), wide.size());
     return width < 0 ? wide.size() : static_cast<size_t>(width);
+}
+
+// True when a device with another MAC answered at the address of this row.
+bool HasConflict(const ListedDevice& device) {
+    return device.other_mac_count > 0;
+}
+
+// How many other MACs were counted but not kept: a row holds the texts of the first
+// kMaxOtherMacs and only counts the rest.
+size_t UnlistedMacs(const ListedDevice& device) {
+    const size_t kept = device.other_macs.size();
+    return device.other_mac_count > kept ? device.other_mac_count - kept : 0;
+}
+
+// The kept MACs as one text, not escaped; empty for a row without a conflict.
+std::wstring JoinOtherMacs(const ListedDevice& device, const wchar_t* separator) {
+    std::wstring joined;
+    for (const auto& mac : device.other_macs) {
+        if (!joined.empty())
+            joined += separator;
+        joined += mac;
+    }
+    return joined;
+}
+
+// One line per address with a conflict, below the table: a column with up to kMaxOtherMacs texts
+// in a cell would make those rows unreadable. Prints nothing when there is no conflict.
+void PrintConflictNotes(std::FILE* out, const DeviceTable& table) {
+    if (table.ConflictCount() == 0)
+        return;
+    std::fprintf(out, "\nAddresses at which more than one device answers:\n");
+    for (const auto& device : table.Devices()) {
+        if (!HasConflict(device))
+            continue;
+        std::string text = "  " + TerminalSafe(device.row.texts[kColumnIp]) + ": " +
+                           TerminalSafe(device.row.texts[kColumnMac]) + " (listed), " +
+                           TerminalSafe(JoinOtherMacs(device, L", "));
+        const size_t unlisted = UnlistedMacs(device);
+        if (unlisted > 0)
+            text += " and " + std::to_string(unlisted) + " more";
+        std::fprintf(out, "%s\n", text.c_str());
+    }
 }
 
 void PrintTable(std::FILE* out, const DeviceTable& table) {
@@ -69,6 +116,19 @@
         }
         std::fprintf(out, "%s\n", text.c_str());
     }
+    PrintConflictNotes(out, table);
+}
+
+// The two conflict keys of a device's object, with the comma that parts them from the keys before.
+// The count may exceed the length of the array (see UnlistedMacs).
+std::string ConflictKeys(const ListedDevice& device) {
+    std::string text = ", \"other_macs\": [";
+    const char* separator = "";
+    for (const auto& mac : device.other_macs) {
+        text += separator + JsonString(mac);
+        separator = ", ";
+    }
+    return text + "], \"other_mac_count\": " + std::to_string(device.other_mac_count);
 }
 
 void PrintJson(std::FILE* out, const DeviceTable& table) {
@@ -87,6 +147,8 @@
             // cells are strings, the ports and channels among them.
             object += (i == kColumnCount) ? ToUtf8(cells[i]) : JsonString(cells[i]);
         }
+        if (HasConflict(device))
+            object += ConflictKeys(device);
         std::fprintf(out, "%s%s}", separator, object.c_str());
         separator = ",\n";
     }
@@ -96,11 +158,19 @@
 void PrintCsv(std::FILE* out, const DeviceTable& table) {
     std::string header;
     for (const char* key : kKeys) header += (header.empty() ? "" : ",") + std::string(key);
+    // Decided once for the whole output, so that every line has as many fields as the header. The
+    // MACs are parted by spaces, since a comma would get the field quoted.
+    const bool with_conflicts = table.ConflictCount() > 0;
+    if (with_conflicts)
+        header += ",other_macs,other_mac_count";
     std::fprintf(out, "%s\n", header.c_str());
     for (const auto& device : table.Devices()) {
         std::string line;
         const auto cells = Cells(device);
         for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + CsvField(cells[i]);
+        if (with_conflicts)
+            line += "," + CsvField(JoinOtherMacs(device, L" ")) + "," +
+                    std::to_string(device.other_mac_count);
         std::fprintf(out, "%s\n", line.c_str());
     }
 }
